bench_device_fileaccess compares the bridge with the fallback at two fixed added latencies, 0 and 160 ms per wsl.exe call. Anyone whose wsl.exe calls cost something else, or who needs just one figure, has to change the source. Let the arguments after RUNS name the latencies to compare at, in milliseconds, measured in the order given and a repeated one once. Without them the run stays at 0 and 160 ms. Refuse anything but whole numbers from 0 to 5000 before the measuring starts, with a message and exit status 2. Also say so when a latency cannot be set.

The comparison loop in main runs over the literal list {0, 160}. For each value it calls windows.setLatency(latency) and then measures. The header comment describes the same two points: the stand-in's own cost, and 160 ms as what a warm call costs on Windows. The command line offers only RUNS, so the latency is a parameter of the comparison that a user cannot change without rebuilding the program.

That matters because the result is a ratio of fallback to bridge, and the fallback pays the wsl.exe cost on each operation. On a machine where a call costs 80 ms, the ratio at 160 ms overstates the gain and the ratio at 0 ms understates it. A user who is interested only in the 160 ms figure also has to sit through the 0 ms pass first. Both needs come down to the same thing: the list has to come from the arguments.

I take the latencies as further positional arguments after RUNS, because the program already reads its one parameter by position. A named option would need a small option parser for a single setting. A comma-separated list in one argument would need splitting and rules for empty parts, which the shell's own word splitting already takes care of. The price is that RUNS has to be given before any latency. That is acceptable, since the usage comment states the default of 20 and a user can simply repeat it.

The default has to stay exactly 0 and 160, in that order, because anything that collects the RESULT lines of a plain run probably relies on those names. So I move the two values into DefaultLatencies and return that list when argc is at most 2. A call without arguments and a call with only RUNS therefore go through the same two passes as today.

Parsing needs more care than std::atoi gives, because 0 is a valid latency and atoi also answers 0 for text that is no number. With it, a typing mistake would silently turn into a measurement without added latency. QString::toInt with its ok flag tells the two apart, and it also rejects trailing text such as "80ms". The message quotes the offending argument, so with several latencies on the command line it is clear which one is wrong.

An upper bound is needed as well. The fallback runs a command on the device for at most 10 seconds, so a latency close to that limit would make its operations fail instead of making them slow, and the benchmark would blame the operation. I set MaximumLatency to 5000 ms, half of that limit, which leaves room for the work of the call itself and is far above the 160 ms taken for a warm call. Negative values have no meaning as added latency and are refused by the same check.

A latency given twice would be measured twice and would print its RESULT lines again under the same names, since the name carries the latency. A reader of the output could not tell which line to use. I keep the first occurrence and drop the later ones. This is not worth an error, because the user still gets every figure that was asked for. The comparison is on the parsed number, so "160" and "0160" count as the same latency.

Two command lines show the difference. With the arguments 20 0 80 160, the present loop ignores everything after 20 and measures at 0 and 160; the new one measures at 0, 80 and 160. With 20 80,160, the present program again measures at 0 and 160 without a word, while the new one reports that LATENCY must be a number of milliseconds from 0 to 5000, not "80,160", and returns 2. This is the one visible change for somebody who passes surplus arguments today: they now have a meaning or are refused.

The check belongs directly after the one for RUNS, which also returns 2, and before the output directory is worked out. Everything expensive comes later, so a wrong argument costs no waiting. An empty vector is a safe sign of failure here, because a successful parse always holds at least one value. Inside the loop, a failing setLatency currently sets result to 1 and leaves without any text. Now that the value can be the user's own, I add a message that names the latency that could not be set; the exit status stays as it is.

A test of the argument handling should pin down that no latency gives 0 and 160, that 0 and 5000 are accepted while -1 and 5001 are refused, that "80ms" and an empty argument are refused, and that 160 0 160 gives 160 and then 0. The header comment has to change too, since it promises exactly two latencies and a usage line with RUNS alone. I describe 0 and 160 there as the defaults and give each argument its own line.

@@ -6,12 +6,16 @@
 //   deployed (from the build tree, which no distribution reaches);
 // - small operations (exists, file information, a 4 KiB read, a small write, a listing of a
 //   directory of 10 entries) through the bridge and through the fallback that the device hands
-//   out when no bridge runs, as ratios fallback / bridge, at the stand-in's own cost and with
-//   160 ms of added latency per wsl.exe call (what a warm call costs on Windows).
+//   out when no bridge runs, as ratios fallback / bridge, at each added latency per wsl.exe
+//   call: by default at the stand-in's own cost and with 160 ms (what a warm call costs on
+//   Windows).
 //
-// Usage: bench_device_fileaccess [RUNS]   (default 20 fallback runs per operation and latency;
-// the bridge runs 50 times as many; the stand-in is found through TARNIX_BUILD_OUT or the build
-// tree it was built in)
+// Usage: bench_device_fileaccess [RUNS [LATENCY...]]
+//   RUNS     fallback runs per operation and latency (default 20); the bridge runs 50 times
+//            as many
+//   LATENCY  milliseconds added to every wsl.exe call, from 0 to 5000 (default 0 and 160);
+//            measured in the order given, a repeated one once
+// The stand-in is found through TARNIX_BUILD_OUT or the build tree it was built in.
 #include "plugins/wsl/wsldevice.h"
 #include "plugins/wsl/wsldevice_p.h"
 #include "plugins/wsl/wsldevicefileaccess.h"
@@ -46,6 +50,12 @@
 
 const QString Distribution = QStringLiteral("Bench");
 
+// Milliseconds added per wsl.exe call when the command line names none: the stand-in's own
+// cost, and what a warm call costs on Windows.
+const std::vector<int> DefaultLatencies{0, 160};
+// The fallback gives a command 10 seconds; half of that leaves room for the command itself.
+constexpr int MaximumLatency = 5000;
+
 QString bridgeName()
 {
     const QString arch = QSysInfo::currentCpuArchitecture();
@@ -153,6 +163,30 @@
     return times;
 }
 
+// The latencies to compare at, from the arguments after RUNS, in the order given and each
+// once; DefaultLatencies when there are none, an empty list when one cannot be used.
+std::vector<int> latenciesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return DefaultLatencies;
+    std::vector<int> latencies;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int latency = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || latency < 0 || latency > MaximumLatency) {
+            std::fprintf(stderr,
+                         "bench_device_fileaccess: LATENCY must be a number of milliseconds "
+                         "from 0 to %d, not \"%s\"\n",
+                         MaximumLatency, argv[i]);
+            return {};
+        }
+        // Measured again, it would print RESULT lines of the same names again.
+        if (std::find(latencies.begin(), latencies.end(), latency) == latencies.end())
+            latencies.push_back(latency);
+    }
+    return latencies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +197,9 @@
         std::fprintf(stderr, "bench_device_fileaccess: RUNS must be a positive number\n");
         return 2;
     }
+    const std::vector<int> latencies = latenciesFrom(argc, argv);
+    if (latencies.empty())
+        return 2;
     QString out = QStringLiteral(TARNIX_OUTPUT_DIR);
     if (const QString fromEnv = qEnvironmentVariable("TARNIX_BUILD_OUT"); !fromEnv.isEmpty())
         out = fromEnv;
@@ -256,10 +293,12 @@
     };
 
     const int bridgeRuns = runs * 50;
-    for (const int latency : {0, 160}) {
+    for (const int latency : latencies) {
         if (result != 0)
             break;
         if (!windows.setLatency(latency)) {
+            std::fprintf(stderr, "bench_device_fileaccess: cannot set an added latency of %d ms\n",
+                         latency);
             result = 1;
             break;
         }
